The mouse tests mostly check which window gets a message and hardly look at what it says. A wheel turn reported in the wrong direction would pass, and so would a captured button release whose position is given in the wrong window's coordinates. Please have the tests check the position of the click's press and release, the direction and amount of the wheel turn at each window that gets it, and the positions a capturing window is told while the pointer is over a sibling, including one to its left. Programs scroll and drag by these values.

The mouse checks in this fixture answer one question well: which window got the message. The wheel checks count WM_MOUSEWHEEL for inner, middle and m_hTop, and the capture check counts WM_RBUTTONUP for a. Neither reads wParam or lParam. The only place here that does so is the loop over WM_LBUTTONDOWN, which checks 5, 6 and MK_LBUTTON.

That leaves out what a control acts on. A scrolling window needs the sign and size of the turn, and a control that follows a drag needs the pointer's position in its own client coordinates. If the layer reversed the wheel, or gave the release in the coordinates of the window under the pointer, every count in these lines would still be right and the tests would pass.

The wheel shows it most plainly. The first turn is -WHEEL_DELTA, which is -120, and the second is WHEEL_DELTA, which is 120. Under the present lines both are judged by counts of 1, 1 and 1, then 1, 1 and 0. If the first turn arrived as 120, those counts would not move. With the new checks, each of the three windows has to report a list holding just -120, so a reversed turn fails at each window that receives it.

I want the three windows checked separately because the turn reaches them by being passed from child to parent. A fault in that step could alter wParam after inner has read it correctly. For the second turn I check inner and middle for 120. The existing count of 0 already says that m_hTop gets nothing, so there is no value to read there.

For the captured release, the pointer is at (5, 5) of b when the button goes up, while a has the capture. As b starts 100 pixels to the right of a, the position a must be told is (105, 5). Today a release carrying (5, 5), which is b's view of the same point, satisfies the count of 1. The new comparison accepts (105, 5) and nothing else.

That case only has positive coordinates, so it says nothing about signs. A window with the capture also gets positions to its left, where x is negative. I therefore add the drag in the other direction: press over b, give b the capture, move to (5, 5) of a and release there. For b that point is (-95, 5). This belongs in the same test, because the children and the converted points pa and pb are already there.

Reading lParam needs care at this point. LOWORD gives an unsigned WORD, so an x of -95 reads as 65441. The present click loop can use LOWORD and HIWORD because 5 and 6 are positive, but the new drag cannot. winuser.h provides GET_X_LPARAM and GET_Y_LPARAM, which cast to short first, and GET_WHEEL_DELTA_WPARAM, which does the same for the high word of wParam. I use those, so the tests read the values as a program would.

I could write another loop with an if inside it at each place, as the click test does. The weakness of that form is that it checks nothing when no message matches, so it always depends on a separate count. Instead I give the fixture two small functions, PointsOf and TurnsOf, which return the values as a list in the order they came. Comparing a whole list checks the number of messages and their contents together, and a failure prints what actually arrived. The recorder's own header would be another home for them, but only these tests need them here, so the fixture is enough.

In the click test, the loop looks at WM_LBUTTONDOWN for any window, not just for button. I must not narrow that, so PointsOf takes a null window to mean all of them, the same convention as Recorder().Count. The press is compared without naming a window, and the result has to be exactly one position, (5, 6). The release is compared for button and must carry the same point, which nothing in these lines checks at present. The MK_LBUTTON check stays in its loop. I do not assert that MK_LBUTTON is clear on the release, since how the layer reports that still has to be checked.

For the reverse drag I also look at the move and not just at the release, because a control following a drag mostly works from WM_MOUSEMOVE. I compare only the last move that b received. The number of moves is not what this case is about, and insisting on it could tie the test to how moves are combined. I do require that there is at least one, and that a receives neither a move nor the release. That mirrors the existing check that b hears no moves while a has the capture.

Order matters in that case. The press has to be pumped before SetCapture(b), so that b has handled it as an ordinary press. The recorder is cleared first, otherwise the earlier release to a would be counted. Buttons and capture belong to the host, so the test must release the button and call ReleaseCapture before the one assertion that can end it early. I place ASSERT_FALSE after both, so a failure there leaves nothing held for the next test.

Nothing in the program changes, and every existing check remains or becomes stricter. The expected values follow from the points the tests themselves send and from the message macros in winuser.h, so I expect them to hold with the layer as it is. What the tests then pin down is the sign of the wheel on its whole way up, and client positions that belong to the receiving window, on either side of it.

@@ -33,6 +33,29 @@
         PlatformTest_MouseMove(0, 0);
         CleanUpWindows();
     }
+    // Positions as pairs of x and y, so that a list of them can be compared and printed whole.
+    using Points = std::vector<std::pair<int, int>>;
+    // The positions in the recorded mouse messages of this number that went to the window (to any
+    // window when null), in the order they came. The halves of lParam are read as signed numbers,
+    // since a window with the capture is also told of places to its left and above it.
+    static Points PointsOf(UINT uMsg, HWND hWnd = nullptr)
+    {
+        Points out;
+        for (const cRecorded& r : Recorder().m_Messages)
+            if (r.uMsg == uMsg && (!hWnd || r.hWnd == hWnd))
+                out.emplace_back(GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+        return out;
+    }
+    // How far the wheel was turned in each recorded WM_MOUSEWHEEL that went to the window, in the
+    // order they came; negative is towards the user.
+    static std::vector<int> TurnsOf(HWND hWnd)
+    {
+        std::vector<int> out;
+        for (const cRecorded& r : Recorder().m_Messages)
+            if (r.uMsg == WM_MOUSEWHEEL && r.hWnd == hWnd)
+                out.push_back(GET_WHEEL_DELTA_WPARAM(r.wParam));
+        return out;
+    }
     HWND m_hTop = nullptr;
 };
 
@@ -65,11 +88,12 @@
     // The position in lParam is relative to the client area of the window that gets the message,
     // so the (5, 6) given to the click must come back unchanged although the button is moved
     // within its parent.
+    // The press is looked for in every window, and the release carries the same point.
+    EXPECT_EQ(PointsOf(WM_LBUTTONDOWN), (Points{{5, 6}}));
+    EXPECT_EQ(PointsOf(WM_LBUTTONUP, button), (Points{{5, 6}}));
     for (const cRecorded& r : Recorder().m_Messages)
         if (r.uMsg == WM_LBUTTONDOWN)
         {
-            EXPECT_EQ(LOWORD(r.lParam), 5);
-            EXPECT_EQ(HIWORD(r.lParam), 6);
             EXPECT_TRUE(r.wParam & MK_LBUTTON);
         }
 
@@ -100,6 +124,10 @@
     EXPECT_EQ(Recorder().Count(WM_MOUSEWHEEL, inner), 1);
     EXPECT_EQ(Recorder().Count(WM_MOUSEWHEEL, middle), 1);
     EXPECT_EQ(Recorder().Count(WM_MOUSEWHEEL, m_hTop), 1);
+    // The turn went in as -WHEEL_DELTA, and passing it on changes neither its sign nor its size.
+    EXPECT_EQ(TurnsOf(inner), (std::vector<int>{-WHEEL_DELTA}));
+    EXPECT_EQ(TurnsOf(middle), (std::vector<int>{-WHEEL_DELTA}));
+    EXPECT_EQ(TurnsOf(m_hTop), (std::vector<int>{-WHEEL_DELTA}));
 
     // A window that scrolls by it keeps it.
     Recorder().m_Handler = [&](HWND h, UINT u, WPARAM, LPARAM, LRESULT* r)
@@ -119,6 +147,9 @@
     EXPECT_EQ(Recorder().Count(WM_MOUSEWHEEL, inner), 1);
     EXPECT_EQ(Recorder().Count(WM_MOUSEWHEEL, middle), 1);
     EXPECT_EQ(Recorder().Count(WM_MOUSEWHEEL, m_hTop), 0);
+    // This turn went the other way, as WHEEL_DELTA.
+    EXPECT_EQ(TurnsOf(inner), (std::vector<int>{WHEEL_DELTA}));
+    EXPECT_EQ(TurnsOf(middle), (std::vector<int>{WHEEL_DELTA}));
 }
 
 TEST_F(Input, ASecondClickInTimeIsADoubleClickAndCaptureKeepsTheMouse)
@@ -161,6 +192,9 @@
     PlatformTest_MouseButton(VK_RBUTTON, FALSE);
     PumpMessages();
     EXPECT_EQ(Recorder().Count(WM_RBUTTONUP, a), 1) << "released over b, but a has the capture";
+    // The place is told in a's own coordinates: b starts 100 pixels to the right of a, so the
+    // point (5, 5) of b is (105, 5) for a.
+    EXPECT_EQ(PointsOf(WM_RBUTTONUP, a), (Points{{105, 5}}));
     EXPECT_EQ(Recorder().Count(WM_MOUSEMOVE, b), 0);
     // Letting go of the button does not end a capture taken with SetCapture; it lasts until
     // ReleaseCapture, which sends WM_CAPTURECHANGED at once, so no pump is needed before the
@@ -168,6 +202,28 @@
     EXPECT_EQ(GetCapture(), a);
     ReleaseCapture();
     EXPECT_EQ(Recorder().Count(WM_CAPTURECHANGED, a), 1);
+
+    // The drag the other way, from b to a, ends to the left of the window with the capture: the
+    // point (5, 5) of a is (-95, 5) for b. The handler above takes no capture for b, so the test
+    // does it once b has handled the press.
+    Recorder().m_Messages.clear();
+    PlatformTest_MouseMove(pb.x, pb.y);
+    PlatformTest_MouseButton(VK_RBUTTON, TRUE);
+    PumpMessages();
+    SetCapture(b);
+    PlatformTest_MouseMove(pa.x, pa.y);
+    PumpMessages();
+    const Points moves = PointsOf(WM_MOUSEMOVE, b);
+    PlatformTest_MouseButton(VK_RBUTTON, FALSE);
+    PumpMessages();
+    ReleaseCapture();
+    EXPECT_EQ(PointsOf(WM_RBUTTONUP, b), (Points{{-95, 5}}));
+    EXPECT_EQ(Recorder().Count(WM_RBUTTONUP, a), 0);
+    EXPECT_EQ(Recorder().Count(WM_MOUSEMOVE, a), 0);
+    // Only the last move matters here. The button and the capture are let go of by now, so that a
+    // failure leaves nothing held.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), std::make_pair(-95, 5));
 }
 
 TEST_F(Input, ActivationAndFocusSendTheirMessagesAndKeysGoToTheFocus)
